When the app shows a built-in translation for a plain language, it forgets the region the user asked for. Someone with LANG=zh_CN who gets a "zh" translation still sees Qt's own texts, such as file dialog buttons, in English, because Qt installs its Chinese texts by region. Someone with LANGUAGE=de_CH and LANG=C gets numbers and dates in the style of Germany, not Switzerland. Qt's texts and these fallback number formats should follow the requested region, and Qt's texts should also appear when only the bare language is requested. The language that startup reports must stay the same.

UiLanguage::install asks chosen for a translation out of candidates() and keeps only the resulting name in language. Everything after that works from this one name: the Qt catalogue is loaded as "qt_" plus language, and the default locale is QLocale(language). The candidates run from most wanted to least, so that "de_DE.UTF-8" yields "de_DE" and then "de", and the first one with a built-in translation wins. When the translation is for the bare language, the region is lost at that point, although the user did supply it.

For Qt's own texts this matters because Qt names some catalogues by region only. Chinese normally comes as qt_zh_CN and qt_zh_TW, and Portuguese as qt_pt_BR, with no plain qt_zh or qt_pt. QTranslator::load shortens a name it cannot find by cutting at the underscore, so "qt_de_AT" can end up at "qt_de". It does not go the other way, so "qt_zh" never reaches "qt_zh_CN". The load fails, the translator is deleted, and the dialog buttons stay English beside translated app texts.

Take LANG=zh_CN.UTF-8, and suppose a "zh" translation is built in but no "zh_CN" one. The candidates are "zh_CN" and "zh", and language becomes "zh". At present the only catalogue requested is "qt_zh", which a usual Qt installation does not have. With the change the names to try are "zh_CN" and "zh", so "qt_zh_CN" is requested first and is found if the desktop has it.

The number formats lose the region in the same way. With LANGUAGE=de_CH and LANG=C, and a translation only for "de", numbersHaveNoLocale() returns true and the default becomes QLocale("de"), which means Germany: 1234.5 is written as 1.234,5. With the change the default is QLocale("de_CH"), which uses a decimal point and an apostrophe-like group separator. The comment at that call already describes LANGUAGE=de with LANG=C, and in that case the first name is still "de", so the result is the same as now.

I therefore want a small list derived from the candidates and the chosen language. It starts with the candidates that extend the language by an underscore, in their existing order, followed by the language itself. Both consumers can use it: the Qt catalogue search walks through it, and the default locale takes its first entry. The list always contains the language, so first() is safe. If the chosen translation is already regional, say "pt_BR", the prefix is "pt_BR_", and an ordinary candidate such as "pt_PT" does not slip in.

That list alone does not help someone who sets LANGUAGE=zh with no region anywhere, nor a name with a script such as "zh_Hant". QLocale already knows a likely territory for both: QLocale("zh").name() is "zh_CN" and QLocale("zh_Hant").name() is "zh_TW". I append those names after the requested ones and skip any that are already present. An unknown language makes QLocale fall back to "C", which names no catalogue worth trying, so that value is left out. Because these guesses come last, they never displace a name the user gave.

One alternative is to have chosen return the regional name, but that name also selects our own resource file and is what install returns. The test expects "de" from install, and the other functions have a clear contract in the header, so I leave them alone. Another is the QTranslator::load overload that takes a QLocale. It works from a single locale, whereas the user may have named several regions in order of preference, and I need the ordered names for the number format anyway. A hard-coded table from "zh" to "zh_CN" would duplicate what QLocale already provides.

The catalogue search moves into its own function, because it now loops and has to install at most one translator. A failed load leaves the QTranslator usable for the next attempt, so a single object is enough, and it is deleted if no name matches. In that case Qt's texts stay English, as they do today. The en_XA return comes before all of this, so the pseudo-locale still leaves Qt's texts and the numbers alone.

install now needs the candidates twice, once for chosen and once for the regional names. I keep them in a local variable instead of calling candidates() again, so both steps clearly work from the same list. AppDelegate ignores the return value of install and needs no change.

A test should pin down the number format, since that does not depend on which Qt catalogues a machine has. With LANGUAGE=de_CH and LANG=C, install should still return "de", and QLocale() should have Switzerland as its territory. Because install does its work once per process, that case probably needs its own test executable or a child process. The catalogue choice is harder to check portably; such a test would have to skip when the Qt translations are absent.

@@ -24,6 +24,29 @@
     if (!out.contains(language))
         out.append(language);
 }
+
+// The names that tell the regions of a chosen translation's language apart:
+// those asked for ("zh_TW" where only "zh" is built in), most wanted first,
+// then the language itself, then the regions Qt takes these for.
+QStringList regionalNames(const QStringList &candidates, const QString &language)
+{
+    QStringList out;
+    const QString prefix = language + QLatin1Char('_');
+    for (const QString &name : candidates) {
+        if (name.startsWith(prefix))
+            out.append(name);
+    }
+    out.append(language);
+    // "zh" → "zh_CN", "zh_Hant" → "zh_TW"; a language Qt does not know gives "C".
+    const QStringList asked = out;
+    for (const QString &name : asked) {
+        const QString withRegion = QLocale(name).name();
+        if (withRegion != QLatin1String("C") && !out.contains(withRegion))
+            out.append(withRegion);
+    }
+    return out;
+}
+
 // Whether the locale numbers are written in is "C" (or none): then they follow
 // the language of the texts. Read from the variables, as Qt's own system
 // locale reports the LANGUAGE list's first entry even when numbers are C's.
@@ -37,6 +60,22 @@
         return name == QLatin1String("C") || name == QLatin1String("POSIX");
     }
     return true;
+}
+
+// Installs Qt's own texts for the first of the names that has them. Loading
+// "qt_de_AT" falls back to "qt_de" by itself, but "qt_zh" never finds
+// "qt_zh_CN": the names have to spell the region out.
+void installQtTexts(QCoreApplication &app, const QStringList &names)
+{
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    auto *translator = new QTranslator(&app);
+    for (const QString &name : names) {
+        if (translator->load(QStringLiteral("qt_") + name, directory)) {
+            QCoreApplication::installTranslator(translator);
+            return;
+        }
+    }
+    delete translator;
 }
 } // namespace
 
@@ -79,7 +118,8 @@
     if (installed)
         return language;
     installed = true;
-    language = chosen(candidates());
+    const QStringList wanted = candidates();
+    language = chosen(wanted);
     if (language.isEmpty())
         return language;
     auto *translator = new QTranslator(&app);
@@ -94,16 +134,15 @@
     if (language == QLatin1String("en_XA"))
         return language;
     // Qt's own texts (a file dialog's buttons, a network error the service
-    // reply carries) in the same language, from the desktop's Qt translations
-    // when they are installed; without them those few texts stay English.
-    auto *qtTexts = new QTranslator(&app);
-    if (qtTexts->load(QStringLiteral("qt_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(qtTexts);
-    else
-        delete qtTexts;
+    // reply carries) in the same language, for the region asked for if there
+    // is one, from the desktop's Qt translations when they are installed;
+    // without them those few texts stay English.
+    const QStringList names = regionalNames(wanted, language);
+    installQtTexts(app, names);
     // Numbers and dates in the language of the texts when the locale says
-    // nothing of its own ("C", as LANGUAGE=de with LANG=C).
+    // nothing of its own ("C", as LANGUAGE=de with LANG=C), the way the region
+    // writes them when one is asked for (LANGUAGE=de_CH).
     if (numbersHaveNoLocale())
-        QLocale::setDefault(QLocale(language));
+        QLocale::setDefault(QLocale(names.first()));
     return language;
 }
